applyButtonIcons assigns the picture of each button and of the About and Exit actions again even when it is already in place, which causes needless repaints, layout passes and menu updates. Unchanged pictures should cost none of that; changed ones must still appear.

applyButtonIcons walks over the buttons and calls setIcon on each one, whatever picture it already has. It then does the same for aboutAction and exitAction. QAbstractButton::setIcon does not compare its argument with the current icon: it discards the size hint, schedules a repaint and invalidates the layout. QAction::setIcon likewise always emits changed(), and the menu showing the action has to react to that. When relayout is true, each button also gets an explicit updateGeometry, whether or not its picture has changed.

The comparison can use QIcon::cacheKey, which is the same for copies of one icon and 0 for a null icon. IconProvider loads each picture once and hands out the shared QIcon, so an unchanged theme yields the same key every time. Remembering the last theme and on/off choice in the window would also work, but that would be a second record that could disagree with what the buttons really show. Asking the button or action itself avoids that. Both classes offer icon() and setIcon(), so one small template serves them both.

Take a start with icons switched off. Each button has a null icon with key 0, and the wanted picture is QIcon(), also with key 0. Today every button and both actions still go through setIcon; with the comparison none of them does. If icons are then switched on, a loaded picture has a non-zero key, so it differs from 0 and is set. With relayout true, updateGeometry follows for that button as it does now. A second call with the same choice finds equal keys and leaves the buttons and actions alone.

The setIconSize call stays outside the comparison, because the size must follow the on/off choice even if a picture is empty both before and after. QAbstractButton::setIconSize already returns early for an equal size and invalidates the geometry itself for a different one, so it needs no guard. A test should connect to changed() on exitAction and expect no signal when applyButtonIcons runs twice with the same choice. It should also check that switching icons on, off, or to another theme still updates the pictures.

@@ -22,6 +22,22 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Gives a button or an action its picture unless it has that one already: setIcon does not
+// compare, and costs a repaint and a new layout each time. Returns whether the picture changed.
+template <typename Target>
+bool setPicture(Target *target, const QIcon &picture)
+{
+    // Copies of one icon share their key; that of an empty icon is 0.
+    if (target->icon().cacheKey() == picture.cacheKey())
+        return false;
+    target->setIcon(picture);
+    return true;
+}
+
+}
 
 // The notification area and locale are kept as functions, so they are asked anew at each use; the
 // platform name is checked once.
@@ -183,14 +199,14 @@
     for (int i = 0; i < all.size(); ++i) {
         // An invalid size makes the button fall back to the style's own icon size.
         all[i]->setIconSize(on ? buttonIconSize() : QSize(-1, -1));
-        all[i]->setIcon(on ? m_context.icons.icon(ids[i]) : QIcon());
-        // A picture changes the button's size hint, so a layout already in place must be told; the
-        // constructor passes false.
-        if (relayout)
+        const bool changed = setPicture(all[i], on ? m_context.icons.icon(ids[i]) : QIcon());
+        // Another picture changes the button's size hint, so a layout already in place must be
+        // told; the constructor passes false.
+        if (changed && relayout)
             all[i]->updateGeometry();
     }
-    aboutAction->setIcon(on ? m_context.icons.icon(IconId::Info) : QIcon());
-    exitAction->setIcon(on ? m_context.icons.icon(IconId::Exit) : QIcon());
+    setPicture(aboutAction, on ? m_context.icons.icon(IconId::Info) : QIcon());
+    setPicture(exitAction, on ? m_context.icons.icon(IconId::Exit) : QIcon());
 }
 
 QList<QAbstractButton *> MainWindow::buttons() const
